The statistics page keeps asking the server for status and for a fresh copy of itself while its tab is in the background and nobody sees the result. A hidden page should stop these periodic requests, then bring its figures up to date as soon as it is shown again.

The script calls refresh() once at start and then hands refresh and reload directly to setInterval, at 5000 and 60000 ms. Neither timer looks at whether the page is in view, so a forgotten background tab costs the server as much as one being read, except where the browser itself slows the timers. The reload turn is the heavier one, because the server answers it by rendering the whole page.

I put a small function in front of each timer that checks document.hidden, and leave refresh() and reload() themselves alone. Stopping the intervals and starting them again would also work, but it would move the one-minute rhythm on every tab switch, and a visitor who switches often could keep pushing the reload away. With the timers still running, a skipped turn costs nothing on the network. A visibilitychange listener then does the catching up. It always refreshes on return, but it reloads only if a reload turn was skipped, which the missed flag records. Otherwise flicking between tabs would fetch the whole page each time.

Take a page loaded at second 0, hidden at second 12 and shown again at second 612. With unthrottled timers, the present code makes 120 refreshes and 10 reloads in between. The new code makes none, then one of each at second 612. If the page is hidden only from second 12 to second 22, the present code refreshes at seconds 15 and 20. The new code skips both, refreshes once at second 22 and does not reload, since no reload turn has passed.

The first refresh() stays unconditional, so a page opened in a background tab still gets its first live figures and its data-live mark. The one-second tick also keeps running, as it is only local work. The comment above the script promises steady fetching, so it has to mention the pause. The policy allows the script by its hash, which is computed from the same text, so it needs no separate change. A browser test should pin down that a hidden page sends no periodic requests, and that showing it again causes one refresh, with a reload only after a missed turn.

@@ -25,7 +25,8 @@
 // Runs after the page has loaded: fetches the live part every few seconds and the rest of the
 // figures every minute, and writes them with textContent only (or as nodes of our own page,
 // parsed inert), so that no name from the game can become markup. Durations tick every second
-// from the server's clock. It marks the body with data-live="ok" after each refresh and
+// from the server's clock. While the page is hidden these periodic fetches are skipped, and it
+// catches up when shown again. It marks the body with data-live="ok" after each refresh and
 // data-error on any script error, for the browser test and for anyone looking at the page with
 // developer tools.
 const char script_text[] = R"(
@@ -118,9 +119,21 @@
       })
       .catch(function () { body.setAttribute('data-live', 'failed'); });
   }
+  // A hidden page skips its turns to fetch. Shown again, it refreshes at once, and reloads the
+  // other sections only if their turn passed meanwhile, so that switching tabs stays cheap.
+  var missed = false;
+  function refreshTurn() { if (!document.hidden) refresh(); }
+  function reloadTurn() {
+    missed = document.hidden;
+    if (!missed) reload();
+  }
+  document.addEventListener('visibilitychange', function () {
+    refreshTurn();
+    if (!document.hidden && missed) reloadTurn();
+  });
   refresh();
-  setInterval(refresh, 5000);
-  setInterval(reload, 60000);
+  setInterval(refreshTurn, 5000);
+  setInterval(reloadTurn, 60000);
   setInterval(tick, 1000);
 })();
 )";
